Once the client holds a connect cookie, it presents that same cookie until ENet's own connect succeeds or gives up. If the service stops accepting the cookie in the meantime, for instance because it restarted or the cookie's time slot passed, the attempt cannot recover and the player waits for nothing. A connection attempt that is still pending after a couple of seconds should obtain a fresh cookie and carry on with it, while the old one stays in use until then. If the service leaves that renewal unanswered for the usual handshake timeout, report the connection as failed. Established connections must not be affected.

The handshake state in `Impl` is a single optional `cookie`, and the present code treats it as final. `SendHandshake` sends a request while `cookie` is empty and a presentation once it is set, so after the first reply no further request goes out. `Intercept` matches this, because it decodes a reply only when `!cookie` holds. From then on, `Advance` repeats the same presentation every `kHandshakeResend`, which is 250 ms, for as long as the peer is not connected.

That is fine when ENet's connect completes quickly, but the cookie is not valid forever. The protocol header describes its MAC as a keyed hash of the client's address, port and time slot. A cookie therefore probably stops being accepted when its slot is too old, when the service comes back with another key, or when a NAT gives the client a different source port. In each of these cases the client repeats a datagram that the service no longer honours.

The existing timeout does not help either. It is guarded by `peer == nullptr`, so it covers only the wait for the first cookie. Once a peer exists, the only limit on the attempt is ENet's own retry limit, which is considerably longer than the three seconds of `kCookieTimeout`. The first stage thus has a resend and a clear failure, whereas the second stage can only resend.

I want the second stage to ask for a new cookie when the current one is two seconds old and the connection still does not stand. A `renewing` flag records that a newer cookie is awaited, and `AwaitingCookie` combines it with the case where there is no cookie yet. The request, the acceptance of a reply and the timeout all depend on that one question, so a renewal follows the same rules as the first exchange. The service keeps no state for a request, so it should answer a second one just as it answered the first.

The simplest alternative is to clear `cookie` after two seconds and let the existing code fetch another. I reject it because the old cookie may be perfectly good, with the delay coming from packet loss or a slow link. Clearing it would stop the presentations just when they might still get through. Instead, `SendHandshake` sends the presentation whenever there is a cookie and also sends the request while one is awaited, so during a renewal both go out together.

Another option is to reset the ENet peer and connect again whenever a new cookie arrives. That would send a new CONNECT at once, but it would also discard an attempt the service may already be answering, and it would restart ENet's timeout on each renewal. Keeping the peer is safer. ENet repeats its CONNECT by itself at growing intervals, and the repeated presentations should keep the new cookie in front of the service until the next one goes out.

Accepting a reply needs more care than it does now. The present assignment stores the result of `DecodeCookie` directly, which is harmless when `cookie` is empty anyway. During a renewal the same assignment would erase a usable cookie as soon as some other handshake datagram from the service failed to decode as a reply. `TakeCookie` therefore decodes into a local first and returns when nothing came out. It also ignores replies that nobody is waiting for, just as the `!cookie` test does today.

A renewed cookie should not have to wait out the remainder of a resend interval. When the reply differs from the current cookie, `TakeCookie` resets `lastHandshake` to the clock's epoch, so the next `Advance` sees the interval as elapsed and presents it. I prefer this to sending from inside the intercept callback, because sending then stays in `Advance`. If the reply equals the current cookie, the service still stands by it, so only `cookieTaken` moves forward and the normal resend rhythm continues.

Take a cookie received 0.05 s into the attempt, and a service that restarts with a new key at 0.1 s. Under the present lines the client presents the dead cookie every 250 ms, and even a valid new reply would be dropped because `cookie` is already set. Under the new lines, the first `Advance` at or after 2.05 s sets `renewing` and sends the old presentation plus a request. If the reply arrives at 2.09 s, the following `Advance` presents the new cookie, and ENet's next CONNECT has a chance of being admitted.

Now take the same start with a service that goes away for good at 0.1 s. Today the three-second check never applies, since a peer exists, and the player waits until ENet gives up. With the change, `cookieAsked` is set at about 2.05 s when the renewal begins. Once more than three seconds have passed without a reply, shortly after 5.05 s, `Advance` logs the existing warning and returns false. The wording stays accurate, because the service has indeed not answered the handshake within that time. I rename `started` to `cookieAsked`, since it no longer marks only the beginning of the attempt.

This makes the order of the checks in `Advance` important. A connection may come up while a renewal is still outstanding, and the unanswered request must not then bring down a working link. The test for `ENET_PEER_STATE_CONNECTED` therefore comes before both the timeout and the renewal, and it returns true straight away. A late reply can still be stored after that, but nothing is sent because of it.

Tests should pin down four things against a small UDP stand-in for the service. A prompt connect sends no second request. A pending attempt sends a request after two seconds while still presenting the old cookie, and switches when a different reply arrives. A malformed reply during a renewal leaves the old cookie in use. A renewal that is never answered ends in Disconnected after `kCookieTimeout`, whereas a link that connects during a renewal stays up beyond that time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,12 +19,18 @@
 // The cookie request (and, while ENet connects, the cookie presentation) is
 // sent again at this interval, since either datagram may be lost.
 constexpr auto kHandshakeResend = std::chrono::milliseconds(250);
+// How long the service may leave a cookie request, first or renewed, unanswered.
 constexpr auto kCookieTimeout = std::chrono::seconds(3);
+// A cookie that has not led to a connection by this age is renewed: its time
+// slot may have passed, or the service may have restarted with another key.
+constexpr auto kCookieRenewal = std::chrono::seconds(2);
 }  // namespace
 
 // Connecting runs in two stages: the cookie exchange (see
 // protocol/connect_cookie.h) on the ENet socket itself, so the service sees
-// the same source port, then ENet's own connect.
+// the same source port, then ENet's own connect. When that connect is still
+// pending once the cookie has aged, a fresh cookie is requested beside it; the
+// old one is presented until the fresh one arrives.
 struct EnetClientTransport::Impl {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
@@ -31,7 +38,9 @@
   std::string serverName;
   bool open = true;
   std::optional<protocol::ConnectCookie> cookie;
-  Clock::time_point started = Clock::now();
+  bool renewing = false;  // `cookie` has aged and a newer one is awaited
+  Clock::time_point cookieAsked = Clock::now();  // first request for the awaited cookie
+  Clock::time_point cookieTaken{};               // when `cookie` was last received
   Clock::time_point lastHandshake{};
 
   void SendRaw(const std::vector<std::uint8_t>& datagram) {
@@ -40,12 +49,27 @@
     lastHandshake = Clock::now();
   }
 
+  bool AwaitingCookie() const { return !cookie || renewing; }
+
+  // Presents the cookie, if there is one, and requests the awaited one. During
+  // a renewal both are sent, since the old cookie may still be good.
   void SendHandshake() {
-    if (cookie) {
-      SendRaw(protocol::EncodeCookie(protocol::HandshakeKind::CookiePresentation, *cookie));
-    } else {
-      SendRaw(protocol::EncodeCookieRequest());
-    }
+    if (cookie) SendRaw(protocol::EncodeCookie(protocol::HandshakeKind::CookiePresentation, *cookie));
+    if (AwaitingCookie()) SendRaw(protocol::EncodeCookieRequest());
+  }
+
+  // Keeps the cookie of an awaited reply; a datagram that is no valid reply
+  // leaves the present cookie in use.
+  void TakeCookie(std::span<const std::uint8_t> datagram) {
+    if (!AwaitingCookie()) return;
+    const auto reply = protocol::DecodeCookie(protocol::HandshakeKind::CookieReply, datagram);
+    if (!reply) return;
+    // A changed cookie is presented by the next Advance, without waiting for
+    // the resend interval.
+    if (cookie && *reply != *cookie) lastHandshake = Clock::time_point{};
+    cookie = reply;
+    cookieTaken = Clock::now();
+    renewing = false;
   }
 
   // Takes the service's cookie reply off the socket; other handshake
@@ -54,7 +78,7 @@
     const std::span<const std::uint8_t> datagram(host->receivedData, host->receivedDataLength);
     const bool fromServer = host->receivedAddress.host == server.host && host->receivedAddress.port == server.port;
     if (!protocol::HandshakeKindOf(datagram)) return fromServer ? 0 : 1;
-    if (fromServer && !cookie) cookie = protocol::DecodeCookie(protocol::HandshakeKind::CookieReply, datagram);
+    if (fromServer) TakeCookie(datagram);
     return 1;
   }
 
@@ -69,15 +93,22 @@
       }
       return true;
     }
-    if (peer == nullptr && Clock::now() - started > kCookieTimeout) {
+    // An established connection needs no cookie, even if a renewal is still
+    // unanswered.
+    if (peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED) return true;
+    const auto now = Clock::now();
+    if (AwaitingCookie() && now - cookieAsked > kCookieTimeout) {
       spdlog::warn("realtime: the room service at {} did not answer the connect handshake within {} s", serverName,
                    std::chrono::duration_cast<std::chrono::seconds>(kCookieTimeout).count());
       return false;
     }
-    if ((peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) &&
-        Clock::now() - lastHandshake >= kHandshakeResend) {
+    if (!AwaitingCookie() && now - cookieTaken >= kCookieRenewal) {
+      renewing = true;
+      cookieAsked = now;
       SendHandshake();
-    }
+      return true;
+    }
+    if (now - lastHandshake >= kHandshakeResend) SendHandshake();
     return true;
   }
 
